Some outlined-text tests do not control whether a text is rendered from the font or taken from what the drawing already keeps. The comparison with the plain blits promises one fresh and one kept drawing per case, but a text drawn for one window format is still kept when the next format starts. The fractional-size test draws 37.5 while 37 is kept, so a wrongly rounded font size could go unnoticed. Please make the blit comparison, isolated-dot, point-size and text/size/colour tests exercise both ways deliberately, including similar texts kept side by side. The drawing itself must not change.

The drawing keeps every text it has rendered, so `ui::draw_outlined_text` has two ways to produce a picture: render it from the font, or lay down one it already holds. A test that calls it twice has to know which way each call takes. Several tests here assume they know, and in two of them the assumption does not hold.

The clearest case is the comparison with the plain blits. Its comment says that each text is drawn once fresh and once from what was kept. Nothing in front of the loop empties the cache, though. The test covers several window formats with one set of texts, and a kept text is identified by its text, size and colours, at least as far as the signature of `ui::prerender_text` suggests. Only the first format therefore meets a fresh rendering.

As an example, take "Играть" at size 75 on the second surface format. Under the present lines, the pass with `twice` equal to 0 finds the picture that the first format left behind, and so does the pass with `twice` equal to 1. Both passes test the same path, and the fresh path is never compared on that format. Under the new lines, the first pass empties the cache and renders, and the second pass lays down the result.

The point-size test has a subtler gap. It draws at 37, then at 37.5, then at 38, and expects the first two pictures to be equal. Suppose that the drawing looked up kept pictures by `int(size)`, which is 37 for both sizes, but opened the font at the rounded size, which is 38 for 37.5. The second call would then be given the picture of 37, the difference would be 0, and the test would pass although the rounding is wrong.

With the cache emptied before each size, the same faulty drawing has to render 37.5 on its own. It would produce the picture of 38, and the equality with 37 would fail. That is the failure the test exists to detect, so each of the three reference pictures has to start from nothing kept.

The fresh way needs a reliable reset. `ui::init_draw` is declared as dropping the open fonts and the rendered texts, and the test of text, size and colours already calls it in the middle of its loop. I put it into the fixture as `forget_texts`, together with an expectation that `ui::kept_texts()` is 0 afterwards. If the reset ever stopped emptying the cache, the tests would say so instead of silently going back to kept pictures.

The kept way needs a check as well. Comparing `ui::kept_texts()` before and after a call would be weak, because rendering the text again under the same entry would leave the count as it was. `ui::prerender_text` is documented to return false when the text is already kept, so `draw_kept` expects exactly that before it draws. If the text was missing, the call would render it and return true, and the expectation would fail.

I considered putting one `ui::init_draw()` at the top of each format's round. That would fix the first use of a text in each round, but a text that occurs twice in the table with the same size and colours would still be kept at its second position. Resetting inside `draw_fresh` ties the promise to the individual call, so the order and the content of the table no longer matter. The extra renderings are small and should cost little.

In the blit comparison I keep the single comparison after both passes, with its tolerance of 2. The background is still not repainted in between, so soft edges build up on both surfaces alike, and an error in either pass still reaches the result. Adding a comparison after the first pass would be a new demand on rounding, and the problem here is where the picture comes from, not how tightly it is compared.

The isolated-dot test draws its full stop once, so it sees only the fresh way. I draw it fresh, take a copy, clear the frame and draw it again from what was kept. The two frames must be identical, because the same routine blends the same picture onto the same black background. The examination of the four outline dots then runs on the second frame, and because the frames are equal its findings hold for both.

The test of text, size and colours looks in one direction only. It draws the base, draws the variant, and compares the variant with a fresh rendering of itself. In the outline case, the base has the outline {228, 75, 116} and the variant has {255, 121, 226}. If keeping the variant spoiled the kept base picture, for instance by recolouring it in place, the present lines would pass, because the base is never looked at again.

The new order covers that. Each text first gets a reference picture drawn with nothing kept. Then the base and the variant are drawn one after the other, and both are requested again while both are kept. All these pictures must equal their references exactly. I also expect the two references to differ by more than 2, since a variant that looked like the base could not reveal a mix-up.

The point-size test gets a similar second half. Once the fresh references exist, 37.5 is drawn with 37 kept and again with 38 kept, and 38 is drawn with 37.5 kept. Each result must equal its own fresh picture. I do not assert whether 37 and 37.5 share one kept entry, because that is the drawing's own business. Those calls therefore use `ui::draw_outlined_text` directly and not `draw_kept`.

Nothing outside the tests has to change, and all functions used are already declared in the drawing header. The helpers belong in `DrawTest` because they are about the state that the fixture sets up. They take the same arguments in the same order as `ui::draw_outlined_text`, so a call reads the same apart from the name that says where its picture comes from. The existing expectations all stay in force. What remains to be checked by a run is that the exact comparisons hold, which I expect because a fresh text is probably kept first and then laid down by the same code.

@@ -112,6 +112,27 @@
     // Members are initialised in the order they are declared, so base::screen is read only once
     // the state above has been built.
     SDL_Surface* frame = base::screen;
+
+    // Drops the rendered texts and the drawing's open fonts, so that the next text is rendered from
+    // the font file whatever was drawn before it.
+    void forget_texts() {
+        ui::init_draw();
+        // Otherwise a test could claim a fresh rendering and still be given a kept one.
+        EXPECT_EQ(ui::kept_texts(), 0u);
+    }
+
+    // Draws the text with nothing kept, so that it has to be rendered now.
+    void draw_fresh(const std::string& text, double size, Rgb color, Rgb ocolor, Point position) {
+        forget_texts();
+        ui::draw_outlined_text(text, size, color, ocolor, position);
+    }
+
+    // Draws a text that an earlier call has rendered, and checks that it really was kept.
+    void draw_kept(const std::string& text, double size, Rgb color, Rgb ocolor, Point position) {
+        // Rendering ahead reports false for a text that is kept already.
+        EXPECT_FALSE(ui::prerender_text(text, size, color, ocolor)) << text << " was not kept";
+        ui::draw_outlined_text(text, size, color, ocolor, position);
+    }
 };
 
 // Pixel formats a window may have: blended in place, and (RGBA) by layers.
@@ -120,7 +141,7 @@
 
 // Covers the text drawing for several window formats, whole and fractional sizes, and positions
 // that cut the text at the edges. Both ways start from the same background and draw the same
-// number of times.
+// number of times. Every case in every format is rendered anew first and then drawn as kept.
 TEST_F(DrawTest, TextMatchesFiveBlitsOfTheTwoRenderings) {
     struct Case {
         const char* text;
@@ -166,14 +187,18 @@
             }
             paint_pattern(target.get());
             SurfacePtr plain = copy_of(target.get());
-            // Twice: drawn once fresh, once from what was kept.
-            for (int twice = 0; twice < 2; ++twice) {
+            const Rgb color{238, 155, 213}, ocolor{228, 75, 116};
+            // Twice: drawn once fresh, once from what was kept. The fresh pass empties the cache
+            // itself, since an earlier format or case may have left the same text there.
+            for (bool kept : {false, true}) {
                 // The background is not repainted between the passes, so soft letter edges build
                 // up on both surfaces alike, and an error in either pass is still there at the
                 // comparison.
-                ui::draw_outlined_text(c.text, c.size, {238, 155, 213}, {228, 75, 116}, c.position);
-                plain_text(plain.get(), c.text, c.size, {238, 155, 213}, {228, 75, 116},
-                           c.position);
+                if (kept)
+                    draw_kept(c.text, c.size, color, ocolor, c.position);
+                else
+                    draw_fresh(c.text, c.size, color, ocolor, c.position);
+                plain_text(plain.get(), c.text, c.size, color, ocolor, c.position);
             }
             EXPECT_LE(max_difference(target.get(), plain.get()), 2);
         }
@@ -255,7 +280,13 @@
     // At 12 points the full stop is a spot of at most 3 x 3 pixels (at 14 the
     // bold face's dot is 4 wide and its outline copies would touch).
     SDL_FillRect(frame, nullptr, SDL_MapRGB(frame->format, 0, 0, 0));
-    ui::draw_outlined_text(".", 12, {0, 255, 0}, {255, 0, 0}, {100, 100});
+    draw_fresh(".", 12, {0, 255, 0}, {255, 0, 0}, {100, 100});
+    SurfacePtr fresh = copy_of(frame);
+    // Drawn again from what was kept. The frames must be equal, so whatever is found on this one
+    // below holds for the fresh one too.
+    SDL_FillRect(frame, nullptr, SDL_MapRGB(frame->format, 0, 0, 0));
+    draw_kept(".", 12, {0, 255, 0}, {255, 0, 0}, {100, 100});
+    EXPECT_EQ(max_difference(frame, fresh.get()), 0);
 
     // Green: the letters; red only: the outline.
     const int x_from = 80, y_from = 70, size = 40;
@@ -290,9 +321,13 @@
 
 // 37.5 would become 38 if rounded, so equality with 37 shows that the fraction is dropped.
 TEST_F(DrawTest, PointSizeIsTheWholePartOfTheSize) {
+    const std::string text = "Проще (вкл)";
+    const Point position{500, 400};
+    // Each size is rendered with nothing kept. Otherwise 37.5 could be given the picture kept for
+    // 37, and a font opened at the wrong size would not show.
     auto drawn_at = [&](double size) {
         SDL_FillRect(frame, nullptr, 0);
-        ui::draw_outlined_text("Проще (вкл)", size, ui::GOLD, ui::BLACK, {500, 400});
+        draw_fresh(text, size, ui::GOLD, ui::BLACK, position);
         return copy_of(frame);
     };
     SurfacePtr at37 = drawn_at(37), at37_5 = drawn_at(37.5), at38 = drawn_at(38);
@@ -300,6 +335,18 @@
     // Guards against an empty success: if the size had no effect at all, the equality above would
     // hold too.
     EXPECT_GT(max_difference(at37.get(), at38.get()), 2);
+
+    // With the text kept at a neighbouring size, each size must still look as it does alone.
+    // Whether 37 and 37.5 share one kept picture is left open.
+    auto drawn_after = [&](double kept_size, double size) {
+        draw_fresh(text, kept_size, ui::GOLD, ui::BLACK, position);
+        SDL_FillRect(frame, nullptr, 0);
+        ui::draw_outlined_text(text, size, ui::GOLD, ui::BLACK, position);
+        return copy_of(frame);
+    };
+    EXPECT_EQ(max_difference(drawn_after(37, 37.5).get(), at37_5.get()), 0);
+    EXPECT_EQ(max_difference(drawn_after(38, 37.5).get(), at37_5.get()), 0);
+    EXPECT_EQ(max_difference(drawn_after(37.5, 38).get(), at38.get()), 0);
 }
 
 // Checks that text, size, letter colour and outline colour each take part in telling cached
@@ -320,22 +367,36 @@
         {"letters", "Играть", 30, {255, 180, 246}, base.ocolor},
         {"outline", "Играть", 30, base.color, {255, 121, 226}},
     };
+    const Point position{300, 300};
+    // The text as it looks when nothing else is kept.
+    auto alone = [&](const Case& t) {
+        paint_pattern(frame);
+        draw_fresh(t.text, t.size, t.color, t.ocolor, position);
+        return copy_of(frame);
+    };
+    // The text drawn again while it is kept, along with whatever else is.
+    auto again = [&](const Case& t) {
+        paint_pattern(frame);
+        draw_kept(t.text, t.size, t.color, t.ocolor, position);
+        return copy_of(frame);
+    };
+    const SurfacePtr base_alone = alone(base);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Drawn before the pattern is painted, so it leaves something in the cache but nothing on
-        // the frame.
-        ui::draw_outlined_text(base.text, base.size, base.color, base.ocolor, {300, 300});
+        const SurfacePtr variant_alone = alone(c);
+        // A variant that looked like the base could not show that the two were mixed up.
+        EXPECT_GT(max_difference(base_alone.get(), variant_alone.get()), 2);
+
+        // The same routine draws all frames, so no rounding allowance is needed and each match
+        // must be exact.
+        EXPECT_EQ(max_difference(alone(base).get(), base_alone.get()), 0);
+        // Only the base is kept when the variant is asked for the first time.
         paint_pattern(frame);
-        ui::draw_outlined_text(c.text, c.size, c.color, c.ocolor, {300, 300});
-        SurfacePtr after_cache = copy_of(frame);
-        // Resets the drawing state, so the next call has to render the variant from the font
-        // again.
-        ui::init_draw();
-        paint_pattern(frame);
-        ui::draw_outlined_text(c.text, c.size, c.color, c.ocolor, {300, 300});
-        // The same routine drew both frames, so no rounding allowance is needed and the match must
-        // be exact.
-        EXPECT_EQ(max_difference(frame, after_cache.get()), 0);
+        ui::draw_outlined_text(c.text, c.size, c.color, c.ocolor, position);
+        EXPECT_EQ(max_difference(frame, variant_alone.get()), 0);
+        // Now both are kept, and neither may be taken for the other or have been spoiled by it.
+        EXPECT_EQ(max_difference(again(base).get(), base_alone.get()), 0);
+        EXPECT_EQ(max_difference(again(c).get(), variant_alone.get()), 0);
     }
 }
 
